checkAllSectionWidths can return a negative width, although its contract says that no width is below 0. This happens when the check section, or the needs of some sections, overrun the header width by a few pixels: a 64 pixel header with four sections and a check width of 65 gives {65, 0, 0, -1}. applySectionWidths passes that value on to resizeSection, which expects a size of zero or more. Rework the sharing so that sections without a need get 0 however small the overrun is. Results that are correct today must stay the same, including which section takes the remainder.

shareWidth divides total among the sections in repeated passes. Each pass computes share as left / sharing, gives every section whose need is above share exactly that need, and subtracts the need from left. When a pass fixes nothing, the sections still marked -1 get the share, and the last of them also gets left - share * sharing. That works while left is zero or more.

The trouble starts when left turns negative, because integer division in C++ truncates toward zero. If left is well below zero, share is -1 or less, every zero need counts as greater than share, and those sections are fixed at 0. If left is negative but smaller in magnitude than sharing, share is 0. A need of 0 is not greater than 0, so those sections keep sharing, and the final correction adds the whole negative left to the last one.

Two inputs show it. For a width of 64, four sections and a check width of 65, total is -1 and three sections share it. Today share is 0, nothing is fixed, and the shared widths are 0, 0 and -1. For a width of 265 with the same check width and needs of 201, 0 and 0, total is 200 and the first share is 66. The need of 201 is fixed, left becomes -1 with two sections sharing, and the result after the check section is 201, 0 and -1. The reworked function gives 0, 0, 0 in the first case and 201, 0, 0 in the second.

The smallest remedy would be to clamp the last width before returning. I don't like it, because it hides the cause: left would still go negative, and the code would still take one path for a small overrun and another for a large one. Clamping only width - checkWidth at the call would not be enough either, since the second example starts with a positive total and goes negative inside the loop. The quantity that must not drop below zero is left itself, so I clamp it both at the start and after each subtraction.

While I am there, the repeated passes can go. If I sort a copy of the needs in ascending order, the greatest unserved need is always at index sharing - 1. As long as that need is above left / sharing, I serve it and reduce sharing by one. Once it fits the share, every smaller need fits too, so a single walk from the top replaces the fixedOne flag and the nested loop. The copy matters because needs has to keep the section order for the widths.

This selects the same sections as today for non-negative needs. A need above the share is more than the average of what is left, so taking it out can only lower the share for the others or leave it unchanged. Every served need therefore stays above the final share, and every unserved one is at or below it. That means the -1 marker is unnecessary: widths can start as a copy of needs, and the second loop can raise exactly those entries where needs[i] <= share. Equal needs cause no difficulty, because once one of them is above the share, the next is above the new share as well.

The ordinary case confirms that the results hold. With a width of 500, a check width of 65 and needs of 10, 200 and 10, total is 435 and the first share is 145. The need of 200 is served, 235 is left for two sections, and the share is 117 with one pixel over. Both the present and the reworked code give 117, 200 and 118, with the extra pixel going to the last section that shares, not to the one with the large need.

When every need is served, sharing reaches 0 and the final block is skipped, so each section keeps its need and the table scrolls. When sharing stays above 0, at least the smallest need is within the share, so last is always set before it is used as an index. The comment in checkAllSectionWidths should now state the rule for a header no wider than the check section: each section gets its need, and 0 where it asks for none. The std::sort call needs the algorithm header.

The tests should pin both overrun examples, plus a first example at 63 and at 62 pixels, since 62 is where the present division first reaches -1 and already gives zeros. The cases for ordinary sharing and for needs that pass the width should keep their expected values.

@@ -1,6 +1,8 @@
 #include <Pelko_commonUseLib/headerwidths.h>
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace COMMONUSELIB {
 
@@ -8,30 +10,29 @@
 
 // Shares total out: equal shares, but a section that needs more gets its need
 // and the others share what is left; the last section that shares takes the
-// remainder of the division.
+// remainder of the division. The needs must not be below 0, and then no width
+// is either: when the needs use up total, the sections that still share get 0
+// each, however small the overrun is.
 QVector<int> shareWidth(int total, const QVector<int> &needs)
 {
     const int count = needs.size();
-    QVector<int> widths(count, -1); // -1: still sharing
-    int left = total;
+    QVector<int> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    int left = qMax(total, 0);
     int sharing = count;
-    for (bool fixedOne = true; fixedOne && sharing > 0;) {
-        fixedOne = false;
-        const int share = left / sharing;
-        for (int i = 0; i < count; ++i) {
-            if (widths[i] < 0 && needs[i] > share) {
-                widths[i] = needs[i];
-                left -= needs[i];
-                --sharing;
-                fixedOne = true;
-            }
-        }
+    // The greatest need is served first: once it fits the share, so do all the
+    // smaller ones. A served need is above the share, so serving it never
+    // raises the share: the served needs are just those above the final share.
+    while (sharing > 0 && ascending[sharing - 1] > left / sharing) {
+        left = qMax(left - ascending[sharing - 1], 0);
+        --sharing;
     }
+    QVector<int> widths = needs;
     if (sharing > 0) {
         const int share = left / sharing;
         int last = -1;
         for (int i = 0; i < count; ++i) {
-            if (widths[i] < 0) {
+            if (needs[i] <= share) {
                 widths[i] = share;
                 last = i;
             }
@@ -53,8 +54,8 @@
     QVector<int> sharers(sections - 1, 0);
     for (int i = 0; i < sharers.size() && i < needs.size(); ++i)
         sharers[i] = qMax(needs[i], 0);
-    // A header narrower than the check section leaves nothing to share: the
-    // zero needs then take 0 each.
+    // A header no wider than the check section leaves nothing to share: each
+    // section after it then gets its need, and 0 where it asks for none.
     return QVector<int>{checkWidth} + shareWidth(width - checkWidth, sharers);
 }
 
